With two game controllers attached, one can cancel or strand what the other holds. Letting go of a button on one pad releases it although the other pad still holds it. An idle stick's small movements release a direction pushed on the other pad. Unplugging a pad while it holds a button leaves that button down as long as another pad stays attached.

A button should stay down until the last pad holding it lets go or is detached. The latest stick push should win, and when it ends, a direction still pushed on another pad should apply. A single controller must behave as it does now.

The class treats all controllers as one remote, and it does so by keeping one state for all of them. `down_` has one entry per `Button`, and `stickX_` and `stickY_` hold one direction per axis. The button cases in `pump()` call `set()` with the new state and never look at `e.cbutton.which`, and the axis case drops `e.caxis.which` in the same way. Once an event has been handled, nothing records which controller it came from.

That is harmless with one pad and wrong with two. Suppose both pads hold the d-pad up. The second press changes nothing, because `down_[DpadUp]` is already true. When the first pad lets go, `pump()` calls `set(DpadUp, false)`, and the remote's Up is released while the second pad still holds it. The second pad's own release later finds the entry already false and does nothing.

The stick is worse, because it needs no deliberate action on the second pad. Say pad one is pushed right and reports 20000 on `SDL_CONTROLLER_AXIS_LEFTX`. That is above `kOn`, so `stickX_` becomes 1 and `StickRight` goes down. Pad two lies on the table, and its stick reports 300. In `axis()`, the absolute value 300 is below `kOff`, so `next` is 0, which differs from `stickX_`, and `StickRight` is released. Pad one can then bring it back only with another motion event past `kOn`.

Detaching has the opposite fault. `closed()` releases held buttons only inside `if (open_.isEmpty())`. If a pad goes away with a button held and another pad is still open, this code releases nothing. Arrows and shoulders repeat while held, so a stranded direction could keep scrolling a list. Some SDL versions probably send releases of their own before the removal event, but the existing branch already refuses to depend on that, and I want the same certainty when other pads remain.

All three faults have one cause: the combined state is the only state. The remedy is to record what each open controller holds and derive the remote's state from those records. I add a small `Pad` struct with a bit per `Button` and a direction for each left stick axis, kept in a table by joystick instance id. `down_`, `stickX_` and `stickY_` keep their meaning as the state of the remote.

An alternative is to ask SDL for the current state of each open controller whenever an event arrives. That needs no table, but it loses input. SDL's current state can already be newer than the event being handled, so a press and a release that are queued together would both read as released, and a quick tap would post nothing. Following the events one by one keeps each tap, as the present code does.

The natural home for the table would be a member, but that means changing the class declaration, and I prefer to keep this inside the implementation. A file-level `g_pads` is acceptable here because SDL's devices and event queue belong to the whole process too, and the class is documented as living on one thread. The destructor removes the entries of the controllers it closes, so a later `GamepadInput` in the same process starts clean. It still has to be checked that the plugin ends its thread before static objects are destroyed.

For buttons, the long switch becomes a table of pairs, because each case would otherwise have to repeat the same bookkeeping. The handler updates the bit of the pad that sent the event and then calls `set()` with `anyHolds()`. In the d-pad example, the first release clears pad one's bit, `anyHolds(DpadUp)` is still true because of pad two, and `set()` sees no change. Only pad two's release makes it false. Controller buttons missing from the table still do nothing.

For sticks, the two thresholds have to be applied per pad, since the gap between them only makes sense against that stick's own last direction. `stickDirection()` does this, and `pump()` goes on to `axis()` only when the pad's own direction changes. In the example above, pad two's 300 gives 0 where its direction already was 0, so nothing follows and Right stays down. For one pad alone, the readings 17000, 12000 and 7000 still give held, still held and released.

Two sticks can also push against each other, which needs a rule. Today the last event decides, and I keep the latest push as the winner, so the remote still has a single direction per axis. The new part is what happens when that push ends. `heldDirection()` keeps the current direction if any pad still pushes that way, otherwise takes the opposite one if a pad pushes there, and otherwise returns 0. If pad one holds left and pad two then pushes right, Right wins. When pad two centres, Left is pressed again.

This changes what `axis()` receives: its `value` is now a direction of -1, 0 or 1 and no longer a raw position. The signature stays the same, and a comment states the new meaning. The check for the left stick's two axes moves to `pump()`, where it also protects the array index. The order of the two `set()` calls at the end stays, so a flick from right to left still presses Left before it releases Right.

`closed()` takes the detached pad's record out of the table first, because otherwise the pad would count as still holding its own buttons. It then releases the buttons that only this pad held, and calls `axis()` with 0 for both axes, so the stick follows the same rule as a return to centre. I keep the releases in enum order, d-pad, stick, then the rest, because that is the order in which the present loop goes through them. When the last pad goes, no record is left, so everything held is released and both stick directions end at 0. The poll timer still stops only when `open_` is empty.

An event whose instance id has no record is ignored. Such an event should be rare, since `opened()` creates the record together with the entry in `open_`, but acting on it could leave a button down with no owner to release it. D-pad up and stick up remain separate `Button` values, as they are now. The change concerns the same input on several controllers.

Tests should attach two virtual controllers. They should check that a button held on both is released only by the second release, that a small axis value on one leaves the other's push alone, and that detaching a pad releases what only it held while keeping what the remaining pad holds. Opposite stick pushes deserve a case too: the later one wins, and the earlier one returns when the later one centres. The single-controller cases should give the same keys in the same order as before.

@@ -2,8 +2,9 @@
  * Turns SDL controller events into posted Qt keys. pump() drains SDL's queue and hands device
  * events to opened() and closed(), and buttons and stick moves to set(), which posts a key only
  * when a state changes. Three timers drive this: one pumps while a controller is open, one repeats
- * a held key, and one looks for a new device for a while after /dev/input changes. Button states
- * are shared by all controllers, so two pads act as one remote.
+ * a held key, and one looks for a new device for a while after /dev/input changes. Two pads act as
+ * one remote: g_pads has what each controller holds, and a button of the remote is down for as long
+ * as any of them holds it. The sticks share one direction per axis, that of the latest push.
  */
 #include "app/input/gamepadinput.h"
 #include "app/input/inputlog.h"
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,54 @@
 // After /dev/input changes: look every kSettleMs, kSettleTries times (udev sets a device up
 // after its node appears).
 constexpr int kSettleMs = 100, kSettleTries = 30;
+
+// What one open controller holds. GamepadInput's own members have the state of the remote, which
+// is that of all controllers together.
+struct Pad {
+    quint32 buttons = 0; // a bit per GamepadInput button, but the stick's directions are in stick
+    int stick[SDL_CONTROLLER_AXIS_LEFTY + 1] = {}; // by SDL axis, the left stick's two: -1, 0, 1
+};
+
+// By joystick instance id, an entry for each open controller. SDL's devices and event queue belong
+// to the whole process too. Used on GamepadInput's thread only.
+QHash<int, Pad> g_pads;
+
+constexpr quint32 bit(int button)
+{
+    return quint32(1) << button;
+}
+
+bool anyHolds(int button)
+{
+    return std::any_of(g_pads.cbegin(), g_pads.cend(),
+        [button](const Pad &pad) { return (pad.buttons & bit(button)) != 0; });
+}
+
+bool anyPushes(int axis, int direction)
+{
+    return std::any_of(g_pads.cbegin(), g_pads.cend(),
+        [axis, direction](const Pad &pad) { return pad.stick[axis] == direction; });
+}
+
+// Where the remote's stick goes when one controller stops pushing: it stays in the current
+// direction while another pushes that way, else turns to the opposite one if that is pushed.
+int heldDirection(int axis, int current)
+{
+    if (anyPushes(axis, current))
+        return current;
+    return anyPushes(axis, -current) ? -current : 0;
+}
+
+// Between the two thresholds the last direction stands, so a stick trembling near one of them
+// doesn't chatter. Going 17000, 12000, 7000 gives held, still held, released.
+int stickDirection(int value, int last)
+{
+    if (value > kOn)
+        return 1;
+    if (value < -kOn)
+        return -1;
+    return std::abs(value) < kOff ? 0 : last;
+}
 
 // SDL passes over a controller it can't open without a word. udev's database tells which
 // event nodes are game controllers; the system says why one can't be read.
@@ -80,8 +131,10 @@
     if (!started_)
         return;
     // Controllers have to be closed while the subsystem that owns them is still running.
-    for (_SDL_GameController *c : std::as_const(open_))
-        SDL_GameControllerClose(c);
+    for (auto it = open_.cbegin(); it != open_.cend(); ++it) {
+        SDL_GameControllerClose(it.value());
+        g_pads.remove(it.key());
+    }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -137,46 +190,45 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (e.cbutton.button) {
-            case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                set(DpadUp, down);
+            // Controller buttons not listed here do nothing.
+            static const std::pair<SDL_GameControllerButton, Button> buttons[] = {
+                {SDL_CONTROLLER_BUTTON_DPAD_UP, DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DpadDown},
+                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DpadRight},
+                {SDL_CONTROLLER_BUTTON_A, A}, {SDL_CONTROLLER_BUTTON_B, B},
+                {SDL_CONTROLLER_BUTTON_START, Start}, {SDL_CONTROLLER_BUTTON_BACK, Menu},
+                {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, LeftShoulder},
+                {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, RightShoulder}};
+            // Without an entry there would be nobody to release the button again.
+            const auto pad = g_pads.find(e.cbutton.which);
+            if (pad == g_pads.end())
                 break;
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                set(DpadDown, down);
+            for (const auto &[from, to] : buttons) {
+                if (from != e.cbutton.button)
+                    continue;
+                if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                    pad->buttons |= bit(to);
+                else
+                    pad->buttons &= ~bit(to);
+                set(to, anyHolds(to));
+            }
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
                 break;
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                set(DpadLeft, down);
+            const auto pad = g_pads.find(e.caxis.which);
+            if (pad == g_pads.end())
                 break;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                set(DpadRight, down);
+            int &direction = pad->stick[e.caxis.axis];
+            const int next = stickDirection(e.caxis.value, direction);
+            // Only a turn of this controller's own stick counts: the small movements of one lying
+            // idle must not end another's push.
+            if (next == direction)
                 break;
-            case SDL_CONTROLLER_BUTTON_A:
-                set(A, down);
-                break;
-            case SDL_CONTROLLER_BUTTON_B:
-                set(B, down);
-                break;
-            case SDL_CONTROLLER_BUTTON_START:
-                set(Start, down);
-                break;
-            case SDL_CONTROLLER_BUTTON_BACK:
-                set(Menu, down);
-                break;
-            case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-                set(LeftShoulder, down);
-                break;
-            case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-                set(RightShoulder, down);
-                break;
-            default:
-                break;
-            }
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION:
-            axis(e.caxis.axis, e.caxis.value);
-            break;
+            direction = next;
+            axis(e.caxis.axis, next);
+            break;
+        }
         default:
             break;
         }
@@ -197,7 +249,9 @@
     }
     // Keyed by instance id because device indexes shift as devices come and go, while the id stays
     // the same until the device is detached.
-    open_.insert(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), c);
+    const int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    open_.insert(instance, c);
+    g_pads.insert(instance, Pad());
     qCInfo(lcInput, "gamepads: %s attached", SDL_GameControllerName(c));
     poll_.start();
 }
@@ -210,21 +264,29 @@
         return;
     qCInfo(lcInput, "gamepads: %s detached", SDL_GameControllerName(c));
     SDL_GameControllerClose(c);
-    if (open_.isEmpty()) {
-        // Nothing can release what is held now.
-        for (int b = 0; b < ButtonCount; ++b)
-            set(Button(b), false);
-        // The stick has to count as centred too, or the next controller's first push the same way
-        // would look like no change in axis().
-        stickX_ = stickY_ = 0;
+    // Nothing else can release what this controller held, so that is done here, except for what
+    // another one still holds. Its entry goes first, or it would count as holding it itself.
+    const Pad pad = g_pads.take(instance);
+    const auto release = [&](int first, int last) {
+        for (int b = first; b <= last; ++b) {
+            if ((pad.buttons & bit(b)) != 0 && !anyHolds(b))
+                set(Button(b), false);
+        }
+    };
+    // In the order of the enum. The stick has to count as centred too, or the next controller's
+    // first push the same way would look like no change in axis().
+    release(DpadUp, DpadRight);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    release(A, Menu);
+    if (open_.isEmpty())
         poll_.stop();
-    }
 }
 
 void GamepadInput::set(Button button, bool down)
 {
-    // Lets callers pass the current state freely: axis() and closed() release buttons that may not
-    // be down, and no stray key release is posted.
+    // Lets callers pass the current state freely: axis() releases directions that may not be down,
+    // and pump() passes buttons that another controller holds as well. No stray key is posted.
     if (down_[button] == down)
         return;
     down_[button] = down;
@@ -250,18 +312,11 @@
 
 void GamepadInput::axis(int axis, int value)
 {
-    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
-        return;
+    // The value is the direction one controller's stick has turned to (-1, 0, 1), not a position.
     int &state = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
-    // Between the two thresholds the old state stands, so a stick trembling near one of them
-    // doesn't chatter. Going 17000, 12000, 7000 gives held, still held, released.
-    int next = state;
-    if (value > kOn)
-        next = 1;
-    else if (value < -kOn)
-        next = -1;
-    else if (std::abs(value) < kOff)
-        next = 0;
+    // The latest push wins, even against another controller's. A stick that is centred, or gone
+    // with its controller, leaves the axis to those still pushed.
+    const int next = value != 0 ? value : heldDirection(axis, state);
     if (next == state)
         return;
     state = next;
